The web view tests cover an overlay that is shown, and one that is shown then hidden, before its page has loaded. They should also cover one that is hidden and then shown again in that time: it must appear once the page is there, or a restarted countdown could stay invisible.

The child's set-up step has two scenarios that talk to the overlay before its page exists. With L"told-early" the calls are show, eval of first(), set_focus and eval of second(). With L"cancelled-early" there is also a hide before second(). In both, the window receives show only once, so no sequence has a show that follows a hide. An engine that treats an early hide as final, for example by dropping later show requests until the page loads, would satisfy both sequences and still leave a restarted overlay hidden.

I add a third scenario, L"shown-again-early", to the same block instead of writing a separate one, because it is the cancelled sequence plus one call. Under the present condition that name matches neither comparison, so the overlay would be told nothing. Under the new lines it produces show, first(), set_focus, hide, second(), show. The hide condition becomes a comparison against L"told-early", which is equivalent inside this block: L"told-early" still skips the hide and L"cancelled-early" still performs it. The final show runs for the new name only, so the other two sequences stay as they are.

The test has to pin down both sides of the page load. Before navigation_completed the window must not be visible, since there is nothing to display yet. Afterwards it must become visible, and the web view must receive a set_visible with the value true, because a visible native window around a hidden web view would still show the user nothing. Raising navigation_completed by hand keeps the moment of loading under the test's control, so the early calls are known to come first.

I leave the focus unchecked. The sequence asks for it before the hide and not again after it, and whether such a request should survive a cancel is a separate question that these calls do not settle. The test ends like its neighbours, by closing the window titled Shutdown and expecting exit code 0 from the child.

@@ -404,6 +404,25 @@
   for (const Json& op : ops_named(controller, "set_visible", 1)) {
     EXPECT_FALSE(op.value("value", true)) << "the web view is never shown";
   }
+
+  child.close(L"Shutdown");
+  EXPECT_EQ(child.finish(), 0u) << child.output();
+}
+
+TEST(Webview2Engine, AShowAfterACancelBeforeThePageIsThereShowsTheWindow) {
+  StandinController controller;
+  ASSERT_TRUE(controller.listening());
+  Child child(L"shown-again-early");  // shows, hides and shows again in its set-up step
+  ASSERT_TRUE(wait_for(controller, "navigate", 1).has_value());
+  HWND overlay = child.window(L"Shutdown");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_FALSE(IsWindowVisible(overlay)) << "the page is not there yet";
+  controller.navigation_completed(1);
+  EXPECT_TRUE(StandinController::pump_until([&] { return IsWindowVisible(overlay) != FALSE; }, 5s))
+      << "the last request was to show";
+  auto shown =
+      controller.wait_for([](const Json& o) { return is_op(o, "set_visible", 1) && o.value("value", false); }, 5s);
+  EXPECT_TRUE(shown.has_value()) << "the web view is shown with its window";
 
   child.close(L"Shutdown");
   EXPECT_EQ(child.finish(), 0u) << child.output();
@@ -812,13 +831,14 @@
     if (scenario == L"recorded-closer") {
       say("browser process before the web view: " + browser_process_of(overlays.front()));
     }
-    if (scenario == L"told-early" || scenario == L"cancelled-early") {
+    if (scenario == L"told-early" || scenario == L"cancelled-early" || scenario == L"shown-again-early") {
       const appshell::WebviewWindow& overlay = overlays.front();
       (void)overlay.show();
       (void)overlay.eval("first()");
       (void)overlay.set_focus();
-      if (scenario == L"cancelled-early") (void)overlay.hide();
+      if (scenario != L"told-early") (void)overlay.hide();
       (void)overlay.eval("second()");
+      if (scenario == L"shown-again-early") (void)overlay.show();
     }
     if (scenario == L"two-windows") {
       auto keeper =
